The sheet tests say little about what a cell holds once its content changes. They should pin down the kinds that titles, numbers and formulas give, and that SheetClear leaves every cell empty. They should also cover replacing a formula with another formula or a number, and clearing a formula cell. A formula in error should be shown to recover when its divisor is good again, a half-free row to be refused by a recording, and a section's formula to come back working. The table screen relies on all of this, so a regression should fail here. The sheet's behaviour stays as it is.

The sheet's header promises more than these tests check. It says that a cell is empty, a number, a formula or a title, that SheetFormula is empty for anything but a formula, and that an empty cell has the value 0. The section case checks SheetKind only for kEmpty, on the first visit to section 4. The other cases I am touching mostly compare values, and a value alone cannot tell a number from a formula that happens to give the same result.

That matters because the formula's text and its value live in the same record. The header says that the text is kept in the record's free bytes and the value in Value. A write that updates one part and forgets the other can leave a cell that shows the right number but still carries an old formula, and the next recomputation would then overwrite the number. The tests should rule that out directly.

I keep to the public functions of the sheet and do not inspect the bytes in Cells. Reading Rest would tie the tests to a layout that the header does not spell out, and a harmless rearrangement would break them. SheetKind, SheetFormula and SheetValue together describe a cell as the screen sees it. The new expectations therefore follow from the header's comments, and the sheet itself needs no change.

The first new case fills a title, a number in A1 and a formula in J15, the last cell of the sheet, and checks the three kinds. After SheetClear it goes through kSheetRows and kSheetColumns and expects kEmpty and 0 in each cell. Choosing J15 is deliberate, because a clearing loop that stops one row or one column short would leave exactly that cell behind. The column and row are streamed into the failure message, since otherwise a failure inside the loop would not say which cell is wrong.

The second new case follows one cell through several contents. With A1 at 8, B1 holds "A1*2+1" and C1 holds "B1+1", so C1 is 18. When B1 becomes "A1/2", its text must be exactly that shorter formula and C1 must be 5. Then B1 takes the number 20 and A1 changes to 100. If the old formula survived under the number, B1 would become 50 and C1 51; the correct results are 20 and 21. Changing A1 after B1 is what exposes such a leftover. Finally C1 is cleared and must have no kind, text or value left.

The error case currently ends with the formula in error: SheetValue stays at 5, SheetFormulaError is 4, and the screen's own ErrorFlag and ErrorCode are untouched. It does not show that the cell is still a formula, or that it can leave that state. I continue from there: the kind is still kFormula and the text is still "10/B1", and when B1 becomes 4 the value is 2.5 and the error is 0. A code that sticks after the first failure, or a formula that is dropped because it failed, would pass the present checks but not these.

The recording case clears A7 and B7 together and then expects row 7. An implementation that looks only at the first column would also return 7 there, so the rule that all the recorded columns must be empty is not tested. I record once between the two clears. B7 is still taken at that point, so the result must be 0 and A7 must stay empty, because the header says that nothing is written when no row is free. After the second clear the result is 7 as before, and I also check 1.5 and 2.5 in their columns and that C7 is still empty.

In the section case, section 3 holds only the number 33 when it is saved. A copy that kept the values but lost the formulas would pass. With "A1*2" in B1, the sheet loaded back must give 66 and the same text. I then set A1 to 10 and expect 20, which shows that the formula is live again and not just a stored result. I extend this case and add no second one, because SheetSectionVisited covers the whole run and another case using section 3 could disturb the first-visit check.

I leave out what the header does not settle, such as SheetFormulaError on a cell that is not a formula. All the numbers I use, including 2.5, are exact in Real48, so EXPECT_DOUBLE_EQ stays appropriate. The existing checks keep their expectations, and the new ones use only functions that the included headers declare.

@@ -28,6 +28,43 @@
   EXPECT_DOUBLE_EQ(SheetValue(0, 2), 14.0);
 }
 
+TEST_F(SheetTest, AClearedSheetHasOnlyEmptyCells) {
+  SheetSetTitle(0, "V [V]");
+  SheetSetNumber(0, 1, 12.0);
+  SheetSetFormula(9, 15, "A1*2");  // J15, the last cell of the sheet
+  EXPECT_EQ(SheetKind(0, 0), SheetCellKind::kTitle);
+  EXPECT_EQ(SheetKind(0, 1), SheetCellKind::kNumber);
+  EXPECT_EQ(SheetKind(9, 15), SheetCellKind::kFormula);
+  SheetClear();
+  EXPECT_TRUE(SheetTitle(0).empty());
+  for (int row = 0; row < kSheetRows; ++row) {
+    for (int column = 0; column < kSheetColumns; ++column) {
+      EXPECT_EQ(SheetKind(column, row), SheetCellKind::kEmpty) << column << ',' << row;
+      EXPECT_DOUBLE_EQ(SheetValue(column, row), 0.0) << column << ',' << row;
+    }
+  }
+}
+
+TEST_F(SheetTest, ANewContentReplacesTheOldOne) {
+  SheetSetNumber(0, 1, 8.0);
+  SheetSetFormula(1, 1, "A1*2+1");
+  SheetSetFormula(2, 1, "B1+1");
+  EXPECT_DOUBLE_EQ(SheetValue(2, 1), 18.0);
+  SheetSetFormula(1, 1, "A1/2");  // shorter: nothing of the old text stays
+  EXPECT_EQ(SheetFormula(1, 1), "A1/2");
+  EXPECT_DOUBLE_EQ(SheetValue(2, 1), 5.0);
+  SheetSetNumber(1, 1, 20.0);
+  SheetSetNumber(0, 1, 100.0);  // B1 is a number now: it follows A1 no longer
+  EXPECT_EQ(SheetKind(1, 1), SheetCellKind::kNumber);
+  EXPECT_TRUE(SheetFormula(1, 1).empty());
+  EXPECT_DOUBLE_EQ(SheetValue(1, 1), 20.0);
+  EXPECT_DOUBLE_EQ(SheetValue(2, 1), 21.0);
+  SheetClearCell(2, 1);
+  EXPECT_EQ(SheetKind(2, 1), SheetCellKind::kEmpty);
+  EXPECT_TRUE(SheetFormula(2, 1).empty());
+  EXPECT_DOUBLE_EQ(SheetValue(2, 1), 0.0);
+}
+
 TEST_F(SheetTest, AFormulaMayReadOneBelowItAndACircleEnds) {
   SheetSetFormula(0, 1, "A2+1");
   SheetSetFormula(0, 2, "A3+1");
@@ -49,6 +86,11 @@
   EXPECT_EQ(SheetFormulaError(0, 1), 4);
   EXPECT_FALSE(ErrorFlag);  // the screen's error state is left alone
   EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(SheetKind(0, 1), SheetCellKind::kFormula);
+  EXPECT_EQ(SheetFormula(0, 1), "10/B1");
+  SheetSetNumber(1, 1, 4.0);  // a good divisor again: the error goes
+  EXPECT_DOUBLE_EQ(SheetValue(0, 1), 2.5);
+  EXPECT_EQ(SheetFormulaError(0, 1), 0);
 }
 
 TEST_F(SheetTest, RecordedRowsFillTheFirstFreeRowsUntilTheSheetIsFull) {
@@ -58,8 +100,13 @@
   for (int expected = 1; expected <= 15; ++expected) EXPECT_EQ(SheetRecordRow(row, 2), expected);
   EXPECT_EQ(SheetRecordRow(row, 2), 0);
   SheetClearCell(0, 7);
+  EXPECT_EQ(SheetRecordRow(row, 2), 0);  // B7 is still taken: nothing is written
+  EXPECT_EQ(SheetKind(0, 7), SheetCellKind::kEmpty);
   SheetClearCell(1, 7);
   EXPECT_EQ(SheetRecordRow(row, 2), 7);
+  EXPECT_DOUBLE_EQ(SheetValue(0, 7), 1.5);
+  EXPECT_DOUBLE_EQ(SheetValue(1, 7), 2.5);
+  EXPECT_EQ(SheetKind(2, 7), SheetCellKind::kEmpty);
   EXPECT_EQ(SheetTitle(0), "V [V]");
 }
 
@@ -67,6 +114,7 @@
   SheetLoadForSection(3);
   EXPECT_FALSE(SheetSectionVisited(3));
   SheetSetNumber(0, 1, 33.0);
+  SheetSetFormula(1, 1, "A1*2");
   SheetSaveForSection(3);
   SheetLoadForSection(4);
   EXPECT_EQ(SheetKind(0, 1), SheetCellKind::kEmpty);
@@ -75,6 +123,10 @@
   SheetLoadForSection(3);
   EXPECT_TRUE(SheetSectionVisited(3));
   EXPECT_DOUBLE_EQ(SheetValue(0, 1), 33.0);
+  EXPECT_EQ(SheetFormula(1, 1), "A1*2");
+  EXPECT_DOUBLE_EQ(SheetValue(1, 1), 66.0);
+  SheetSetNumber(0, 1, 10.0);  // the formula that came back still computes
+  EXPECT_DOUBLE_EQ(SheetValue(1, 1), 20.0);
 }
 
 }  // namespace
